Changing the font of a text selection goes wrong when the selection's ends come in falling order or lie outside the text. A selection given from its end back to a row's first character leaves that row's start character in the old font. One whose higher end is the first character of a row loses that character. Ends beyond the text are used as they are. Both directions should give the same result, and the range should stop at the text. A selection holding no character of the text should change no font, and the font attributes shown should then be those shown without a selection.

ApplyFontToRange takes two inclusive indices and performs two steps in the wrong order. It first looks at From, and if that is index 1 of its row it moves From back by one, so that the row's start character gets the same font as the text it opens. Only afterwards does it swap From and To when From is the larger. The adjustment is meant for the lower end of the range, but with a falling range it is applied to the upper end.

Two different errors follow from this. Take rows of 4 and 3 characters, start characters included, so that the indices run from 0 to 6. A call with 3 and 1 tests index 3, which is not the first character of its row, and then swaps. The range is 1 to 3, so SetFontRange gets a count of 3 and the start character at 0 keeps its old font. The same selection given as 1 and 3 becomes 0 to 3, with a count of 4.

The second error loses a character that the user did select. A call with 5 and 2 finds that 5 is index 1 of the second row, so From becomes 4, and after the swap the range is 2 to 4. Character 5 is left out. The rising form, 2 and 5, covers all four characters. The text editor passes Context's SelStart and SelEnd to this method directly, and SyncFontAttributes already takes the smaller and the larger of those two values, so falling order has to be expected here.

The second gap is the missing limit. SyncFontAttributes keeps its range within 0 and LastCharIndex, while ApplyFontToRange does not. A call with 2 and 9 on the same text sets the cursor to 2 and asks for 8 characters where 5 are left. A call with -1 and -1, the values a context holds when nothing is selected, puts CurrentChar at -1. In the mixed branch each index also goes to FontAt and the result is dereferenced, which is probably unsafe for an index past the text.

I therefore want one rule for both methods: order the ends first, then limit them to the text. A small function in the anonymous namespace, CutToText, does this with the last valid index as its third argument. It needs no declaration elsewhere and leaves the signature of ApplyFontToRange alone. Swapping two statements in ApplyFontToRange would cure the direction error, but the limit would still exist in only one of the two methods.

CutToText limits only the lower end from below and the upper end from above. Clamping both ends into the text would be wrong, because a range of 12 to 15 in a text whose last index is 9 would turn into 9 to 9 and change the font of a character nobody selected. With one-sided limits it becomes 12 to 9, and -1 to -1 becomes 0 to -1. In both cases From is above To, and that is how the callers recognise an empty range.

ApplyFontToRange calls it first and returns when the range is empty, before the cursor has been saved or moved. Only then does it test for index 1, which now always concerns the lower end. With that, 3 and 1 give 0 to 3, 5 and 2 give 2 to 5, and 2 and 9 give 2 to 6. A rising range inside the text is neither swapped nor cut, so it reaches the index test with the values it has today.

SyncFontAttributes has a related weakness. It enters the range branch as soon as SelectionActive is set, even if the limited range is empty. The loop then visits nothing, Last stays null, and the Mixed flags have been cleared while the name, size and colour in the data remain from some earlier call. I treat such a selection as absent: the method reads the character at the caret while editing and the whole text otherwise. Selections with at least one character in the text keep the bounds they have now.

The two comments in SyncFontAttributes need attention as well. The opening one should say that a selection without characters counts as none. The one before the values are stored speaks of an empty range leaving the data's font as it was, which would suggest the old treatment of a selection outside the text. The null test on Last itself stays, since a text without characters still gives nothing to visit.

Tests should compare the fonts per character after a rising and a falling call, once with the lower end at index 1 of a row and once with the higher end there. A range reaching past the text should change the characters up to the last one. A range of -1 to -1 should leave fonts and cursor untouched. For the attributes, an active selection outside the text should give the caret character's values while editing. I still have to check whether any code that sets SelectionActive before its ends are known relies on the data's font staying untouched in between.

@@ -27,6 +27,16 @@
 namespace {
 int32_t Nearest(double X) {
     return RoundEven(X);
+}
+
+// Puts From and To, both inclusive, in rising order and limits them to the indices 0 to Last. A
+// range that holds none of these indices comes back with From above To: with Last at 9, the range
+// 12 to 15 becomes 12 to 9, and -1 to -1 becomes 0 to -1.
+void CutToText(int32_t& From, int32_t& To, int32_t Last) {
+    if (From > To)
+        std::swap(From, To);
+    From = std::max(From, 0);
+    To = std::min(To, Last);
 }
 
 // The background of a frame W by H on the view, its first corner at Corner, turned by Angle.
@@ -306,19 +316,23 @@
 void TText_Ge::SyncFontAttributes() {
     // Gives the data the font attributes to show: those of the selection, of the whole text when
     // not editing, or else of the character at the caret. A Mixed flag tells that its attribute
-    // varies within the range.
+    // varies within the range. A selection that holds no character of the text counts as none.
     TTextData& D = *TextData();
     D.MixedName = D.MixedColor = D.MixedSize = D.MixedCharset = false;
     D.MixedBold = D.MixedItalic = D.MixedUnderline = D.MixedStrikeOut = false;
     const TFont* Last = nullptr;
-    if (SelectionActive || !Editing) {
-        int32_t A = 0, B = LastCharIndex();
-        if (SelectionActive) {
-            A = std::min(Context->SelStart, Context->SelEnd);
-            B = std::max(Context->SelStart, Context->SelEnd);
-        }
-        A = std::max(A, 0);
-        B = std::min(B, LastCharIndex());
+    int32_t A = 0, B = LastCharIndex();
+    bool Ranged = !Editing;
+    if (SelectionActive) {
+        int32_t From = Context->SelStart, To = Context->SelEnd;
+        CutToText(From, To, LastCharIndex());
+        if (From <= To) {
+            A = From;
+            B = To;
+            Ranged = true;
+        }
+    }
+    if (Ranged) {
         const TFont* Prev = Context->FontAt(A);
         for (int32_t i = A; i <= B; ++i) {
             const TFont* F = Context->FontAt(i);
@@ -340,7 +354,7 @@
         Last = Context->FontAt(GetCaretIndex());
     }
     // The values come from the last character visited: sizes 10, 10, 12 give 12 together with
-    // MixedSize. An empty range leaves Last null and the data's font as it was.
+    // MixedSize. When no character is visited, Last is null and the data's font stays as it was.
     if (Last) {
         D.SetFontName(Last->Name);
         D.SetFontSize(Last->Size);
@@ -355,12 +369,17 @@
 
 void TText_Ge::ApplyFontToRange(int32_t From, int32_t To) {
     TTextData& D = *TextData();
+    // A selection made backwards has its higher end in From. The ends are ordered before the test
+    // on the row's start character below, which concerns the lower end.
+    CutToText(From, To, LastCharIndex());
+    // No character of the text lies in the range, so fonts and cursor stay as they are.
+    if (From > To)
+        return;
     // Index 1 is the first character after the row's start character. Starting there takes the
-    // start character in as well, so it gets the same font as the text it opens.
+    // start character in as well, so it gets the same font as the text it opens. With rows of 4
+    // and 3 characters, 1 to 3 and 3 to 1 both cover the indices 0 to 3.
     if (CharIndexInRow(From) == 1)
         --From;
-    if (From > To)
-        std::swap(From, To);
     const bool Mixed = D.MixedName || D.MixedColor || D.MixedSize || D.MixedCharset ||
                        D.MixedBold || D.MixedItalic || D.MixedUnderline || D.MixedStrikeOut;
     const int32_t Saved = Context->CurrentChar;
